The sweep CSV tests judge the file through pandas, which is more forgiving than many spreadsheets and plotting scripts: it fills a short row with NaN and skips a blank line. The expected row and column counts also say nothing about which frequencies the rows hold, so a sweep that stops short of the requested range could still have the right shape. For each sweep already covered, check the CSV text itself: one header and one line per frequency, every line with the full number of fields, and frequencies that rise across the whole requested range.

Each CsvCase carries the arguments of a run and the expected rows and columns, and the opening comment says that pandas does the reading and that the numbers are compared with the JSON of the same run. That is a good test of what a pandas user gets. It is a weaker test of the CSV as text, because pandas repairs some faults silently before anything is counted.

Two of those repairs matter here. When a row has fewer fields than the header, pandas fills the missing ones with NaN, and a column of numbers with a NaN in it is still numeric. When there is a blank line, pandas skips it by default. The comparison with the JSON in the Python script may catch some short rows, but that depends on how it treats NaN, which would still have to be checked. I would rather have the shape of the text pinned down directly than rely on that.

The other gap is the range. A case such as 1kHz:1MHz with 7 points expects 7 rows and 15 columns, and neither number depends on where the sweep ends. Agreement with the JSON does not settle it either, since both reports probably come from the same sweep calculation and would share a wrong end point. CsvCase therefore needs one more expectation, which I call span: the last frequency divided by the first.

I prefer a ratio to a pair of expected frequencies because it does not depend on the unit of the column. The comment on the first case says that the frequency comes first, but not whether it is written in hertz or megahertz, and this test has no reason to fix that. The ranges give 6000 for 1MHz:6GHz, 1000 for 1kHz:1MHz and 3000 for 1MHz:3GHz. A relative tolerance of 1e-9 leaves room for rounding in a computed end point, while a sweep that misses its end by a whole step fails clearly.

The checks belong in a second TEST_P on the same fixture, so they run for the three existing cases without repeating any arguments. Doing this in C++ rather than in the Python script also keeps pandas out of the judgement, and the new test needs no Python at all. It takes its text from written, like the existing test, so a failing exit status is still reported. A small helper splits the text with std::getline, and counting commas is enough, because the columns are numbers and I expect plain header names without quoted commas.

Take the second case, which expects 7 rows and 15 columns. A correct file has 8 lines, each with 14 commas, and the last frequency is 1000 times the first. If one row lost its final field, it would have 13 commas, so the new test would count 14 fields against 15 and print that line. Pandas would still read 7 rows and 15 columns from the same file.

Now suppose the same linear sweep divided its range by 7 instead of by 6. It would end near 857 kHz. The row and column counts would still be 7 and 15, so those expectations would hold, but the ratio would be about 857 instead of 1000 and the new test would fail. Checking the ends alone would miss rows that are repeated or out of order, so each frequency must also be strictly greater than the one before it.

The line count has to be an ASSERT_EQ, because the later checks index the first data row and would be meaningless without it. std::stod stops at the first comma, so it can read the frequency from the whole line without a field splitter. I leave the spacing between points alone: one case passes --linear and the other two do not, and how the default spaces its points is a question for a test of the sweep itself. The opening comment should mention the new check, since it now describes only the pandas side.

@@ -1,10 +1,13 @@
 // The CSV of a sweep as a spreadsheet or a plotting script takes it: pandas reads it as it is,
 // one row per frequency with every column a number, plots it, and finds the numbers of
-// padtool's JSON of the same run (sweep_csv_check.py does the reading).
+// padtool's JSON of the same run (sweep_csv_check.py does the reading). The text itself is held
+// to whole rows over the whole range, for readers less forgiving than pandas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   std::vector<std::string> args;
   const char* rows;
   const char* columns;
+  double span;  // the last frequency over the first
 };
 
 class PandasReadsTheSweep : public ::testing::TestWithParam<CsvCase> {};
@@ -55,6 +59,30 @@
   EXPECT_LT(std::stod(read.text.substr(at + key.size())), 1e-12);
 }
 
+/// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// pandas fills a short row with NaN and skips a blank line, so the lines are counted here as
+// they stand.
+TEST_P(PandasReadsTheSweep, FromWholeRowsOverTheWholeRange) {
+  const CsvCase& c = GetParam();
+  const std::vector<std::string> lines = lines_of(written(c.args, "csv"));
+  ASSERT_EQ(lines.size(), std::stoul(c.rows) + 1);  // the header, then the rows
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, std::stol(c.columns)) << line;
+  // The frequency is the first field, and std::stod stops at the comma after it.
+  const double first = std::stod(lines[1]), last = std::stod(lines.back());
+  EXPECT_NEAR(last / first, c.span, 1e-9 * c.span);
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_LT(std::stod(lines[i - 1]), std::stod(lines[i])) << lines[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, PandasReadsTheSweep,
     ::testing::Values(
@@ -63,17 +91,20 @@
         CsvCase{{"design", "--source", "50", "--load", "75", "--loss", "10", "--series", "E24",
                  "--package", "0603", "--freq", "1MHz:6GHz", "--points", "101"},
                 "101",
-                "29"},
+                "29",
+                6000},
         // A perfect match has no VSWR only at |S| = 1; ideal parts give flat columns.
         CsvCase{{"analyse", "--source", "50", "--load", "50", "--pi", "100,100,68", "--freq",
                  "1kHz:1MHz", "--points", "7", "--linear"},
                 "7",
-                "15"},
+                "15",
+                1000},
         // A splitter of three ways: four ports, so four return losses and VSWRs and 16 entries.
         CsvCase{{"splitter", "--impedance", "50", "--ways", "3", "--package", "0402", "--freq",
                  "1MHz:3GHz", "--points", "21"},
                 "21",
-                "43"}));
+                "43",
+                3000}));
 
 }  // namespace
 }  // namespace padtool
